A settings value written in hexadecimal and too long for 64 bits is reported as "не является целым числом" and replaced by the default. The same mistake written in decimal is recognised as a number above the range and gives the upper limit. The user is told something untrue about a value that is plainly a number, and the result depends on the notation. Please make overlong hexadecimal values behave as overlong decimal ones do, in both the value taken and the explanation. Also settle acceptance, default or limit in a single decision, keeping results for other values unchanged.

The comment above wholeNumber promises that a number too long for 64 bits is held at the end of its side, and it names decimal and both hexadecimal forms, "$1F" and "0x1F". The body keeps that promise for decimal alone. All three branches call toLongLong, and when ok comes back false a single regular expression, ^[+-]?[0-9]+$, is tried on the whole text. A hexadecimal value still carries its "$" or "0x" at that point, so it cannot match, and the function returns std::nullopt.

That result matters further on, because ReadBoundedSetting treats a missing number as no count at all. noCount becomes true, out.value becomes range.byDefault, and why says that the value is not a whole number. The declared rule for this reader is that a count above the range gives the most and that only other values give the default. An overlong hexadecimal value is a count above the range, so both the number and the message are wrong for it.

I take the limits from the existing comment, 10..100 with a default of 50. For "0xFFFFFFFFFFFFFFFF", toLongLong fails because the value is above the signed maximum, the expression does not match the "x", and the caller gets 50 with "не является целым числом". The decimal text 18446744073709551615 is the same quantity. It also fails in toLongLong, but it matches the expression, is held at the qint64 maximum and gives 100. After the change the hexadecimal text gives 100 too, and why is built in the other branch, from range.least and range.most.

The cure belongs in wholeNumber, since everything after it already handles a held value correctly. I work out the length of the notation mark first: 1 for "$", 2 for "0x" in either case, and 0 otherwise. The base and the remaining digits follow from that length, and toLongLong is then called once on the digits. This passes the same substring and base to toLongLong as each of the three present branches does, so every text that parses today parses to the same value. When parsing fails, the expression for that base is matched against the digits without the mark.

Parsing with toULongLong as a second attempt is tempting, but it gains only one bit. "0xFFFFFFFFFFFFFFFF" would pass, while one more F would again be called no number. Adding up the digits by hand with saturation would cover any length, but it would replace the library's parsing of ordinary values and could differ from it in small ways. Keeping toLongLong and looking at the shape of the text only after a failure is the approach the decimal side already takes, so I extend that.

The sign needs some care. Today the fallback looks for "-" at the start of the whole text, which is right for decimal. In hexadecimal the sign that toLongLong sees comes after the mark, as in "$-5", so the check has to look at the digits instead. An overlong "$-FFFFFFFFFFFFFFFFF" is then held at the qint64 minimum, which is negative and still gives the default. Its value does not change, but its explanation does: it now speaks of the limits, as it does for an overlong negative decimal.

Text that really is no number must stay that way. A bare "0x" leaves empty digits, and both expressions require at least one digit, so the result is still std::nullopt. "0x1G" fails on the G. A decimal text with letters, such as "12AB", has no mark, so it is tried only against the decimal expression and is not taken for hexadecimal. A sign in front of the mark, as in "-0x5", is not recognised as hexadecimal today, and I leave that alone because it gives the default either way.

The second part concerns ReadBoundedSetting. The accepting condition, the noCount test and the nested conditional for out.value each compare the number with the range or with zero separately, and the last one is correct only because the earlier two have already excluded some cases. I move those comparisons into one function, judge, which returns a Verdict. Acceptance is tested first, exactly as now, so the off value passes and a range whose least is negative would still accept its negative numbers. Only after that does a missing or negative number become NoCount, and the rest is TooSmall or TooLarge.

The readers for the lock timeout and the cache pages both go through this function, and their callers in the two programs need no change. They will notice a difference: an overlong hexadecimal LockTimeout now gives 60 seconds instead of 3, and an overlong hexadecimal CachePages now gives 65536 pages instead of the caller's default. That is a larger cache, but it is what the same number in decimal already gives, and the upper limit exists to make such a value safe. The conversion to int remains safe, because it happens only for an accepted number, which is either the off value or lies between two int limits.

A test should pin down the pair of notations together: the overlong value in decimal, with "$" and with "0x" should give the upper limit, and the problem text should not claim that the value is no whole number. A value of 17 hexadecimal digits belongs beside the 16-digit one, since it rules out an unsigned parse as the solution. The negative overlong form should give the default, and so should "0x" and "0x1G", these two with the explanation they have now. A small value such as "$1F" should still be accepted as 31 with an empty problem where the range allows it.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole number from a settings file and keeps it within limits, so that a bad value yields
  * a usable number and a message instead of a failure. The text is trimmed, parsed, then compared
- * with the range and its optional off value. An accepted or absent setting comes back with an
+ * with the range and its optional off value; a number too long for 64 bits, decimal or
+ * hexadecimal, counts as lying beyond the range. An accepted or absent setting comes back with an
  * empty problem; otherwise the problem names the setting, the file, the value found and the value
  * taken. The lock timeout and cache page readers only supply their key and limits.
  */
@@ -25,22 +26,41 @@
 // whole number.
 std::optional<qint64> wholeNumber(const QString& text)
 {
+    // The length of the mark in front of a hexadecimal number; a decimal one has none.
+    const int mark = text.startsWith(QLatin1Char('$')) ? 1
+                     : text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2
+                                                                                 : 0;
+    const int base = mark > 0 ? 16 : 10;
+    const QString digits = text.mid(mark);
     bool ok = false;
-    qint64 value = 0;
-    if (text.startsWith(QLatin1Char('$')))
-        value = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
+    const qint64 value = digits.toLongLong(&ok, base);
     if (ok)
         return value;
-    // Reached when parsing failed: a string of decimal digits here is too long for 64 bits, so its
-    // sign picks the end.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (digits.match(text).hasMatch())
-        return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // Reached when parsing failed: a string of nothing but digits of its base is too long for 64
+    // bits here, so its sign (which follows the mark) picks the end.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[+-]?[0-9A-Fa-f]+$"));
+    const QRegularExpression& whole = base == 16 ? hexadecimal : decimal;
+    if (whole.match(digits).hasMatch())
+        return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                   : std::numeric_limits<qint64>::max();
     return std::nullopt;
+}
+
+// What becomes of a value: used as written, replaced by the default, or by the nearer limit.
+enum class Verdict { Accepted, NoCount, TooSmall, TooLarge };
+
+Verdict judge(const std::optional<qint64>& number, const SettingRange& range)
+{
+    // The off value is accepted even outside least..most; when the range has none, this comparison
+    // is false.
+    if (number && (*number == range.off || (*number >= range.least && *number <= range.most)))
+        return Verdict::Accepted;
+    // A negative number is treated like text that is no number and gives the default, not the
+    // lower limit. With limits 10..100 and default 50, -5 gives 50, 3 gives 10 and 500 gives 100.
+    if (!number || *number < 0)
+        return Verdict::NoCount;
+    return *number < range.least ? Verdict::TooSmall : Verdict::TooLarge;
 }
 
 } // namespace
@@ -52,15 +72,12 @@
     if (found.isEmpty())
         return {range.byDefault, QString()};
     const std::optional<qint64> number = wholeNumber(found);
-    // The off value is accepted even outside least..most; when the range has none, this comparison
-    // is false.
-    if (number && (*number == range.off || (*number >= range.least && *number <= range.most)))
+    const Verdict verdict = judge(number, range);
+    if (verdict == Verdict::Accepted)
         return {int(*number), QString()};
     BoundedSetting out;
     QString why;
-    // A negative number is treated like text that is no number and gives the default, not the
-    // lower limit. With limits 10..100 and default 50, -5 gives 50, 3 gives 10 and 500 gives 100.
-    const bool noCount = !number || *number < 0;
+    const bool noCount = verdict == Verdict::NoCount;
     if (!number) {
         why = QStringLiteral("не является целым числом");
     } else {
@@ -69,7 +86,7 @@
                   .arg(range.least)
                   .arg(range.most);
     }
-    out.value = noCount ? range.byDefault : *number < range.least ? range.least : range.most;
+    out.value = noCount ? range.byDefault : verdict == Verdict::TooSmall ? range.least : range.most;
     // All seven strings go into one arg call, so a "%1" inside the value found is not itself
     // replaced.
     out.problem = QStringLiteral("Настройка %1 раздела [%2] файла %3: значение «%4» %5; взято %6%7.")
